The vector editor tests do not cover a number that is still being typed when the window ends the pending edit, as it does before saving. A regression there could lose typed input unnoticed. Check that a valid number is written as one undoable step, and that a refused text changes nothing.

The present checks cover writing by leaving a field. The tab test ends by counting one step for the typed number, and the test of refused texts ends by checking that `target` still holds `0 1 0` and that the history is empty. `MainWindow::commitPendingEdit()` is a further way to finish an edit: its declaration promises that a typed text waiting for its field to be left is written. It matters for an editor made of three line edits from a plug-in, because a general mechanism has to reach the one that has the focus.

I call `commitPendingEdit()` directly instead of saving a file and reading it back. The declaration states what this call does, whereas whether `saveValues()` makes the call itself still has to be checked. A direct call also keeps file handling out of a test about the editor. The valid case gets a test of its own, while the refused case belongs at the end of the existing test, where the final check for an empty history then covers it too.

For the valid case, I type `-6` into the field with index 1 of `target`, which starts as `0 1 0`. The value must still be `0 1 0` while the text is only typed, and both the held and the shown vector must be `0 -6 0` after the commit. The present lines never make this call, so a commit that dropped the `-6` would pass unnoticed. With the new test, the held value would stay `0 1 0` and the check would fail. For the refused case, I type `two` into the field with index 0 and commit; the held value must remain `0 1 0` with no step recorded.

The edge case worth pinning down is a duplicate write. A second commit, and then moving the focus to `position`, find nothing new to write, so the history must still have exactly one step. One undo then has to bring back `0 1 0`. In the refused case I check only the held value and the history, because the declaration of `commitPendingEdit()` does not say what the field shows after a refusal.

@@ -51,6 +51,21 @@
     EXPECT_EQ(window->history().steps().size(), 1U) << "fields that were only visited wrote nothing";
 }
 
+// The window ends a pending edit before it saves, while the field still has the focus.
+TEST_F(VectorEditorTest, ACommitWritesWhatIsTypedAsOneStep) {
+    type("target", 1, "-6");
+    EXPECT_EQ(held("target"), "0 1 0") << "not while it is typed";
+    window->commitPendingEdit();
+    EXPECT_EQ(held("target"), "0 -6 0");
+    EXPECT_EQ(shown("target"), "0 -6 0");
+    // Neither a second commit nor leaving the field has anything left to write.
+    window->commitPendingEdit();
+    focus("position");
+    ASSERT_EQ(window->history().steps().size(), 1U);
+    action("undo")->trigger();
+    EXPECT_EQ(held("target"), "0 1 0");
+}
+
 TEST_F(VectorEditorTest, ATextThatIsNoNumberGivesWay) {
     // Each text is refused: empty, a lone sign, a word, two numbers in one field, infinity, and a
     // number beyond the range of double.
@@ -65,6 +80,10 @@
         EXPECT_EQ(shown("target"), "0 1 0") << text;
     }
     EXPECT_EQ(held("target"), "0 1 0");
+    // A commit of the pending edit does not write such a text either.
+    type("target", 0, "two");
+    window->commitPendingEdit();
+    EXPECT_EQ(held("target"), "0 1 0") << "after a commit";
     EXPECT_TRUE(window->history().steps().empty());
 }
 
